The tests for JobFormats check only part of what that header promises. They do not check the argument list for the program's own encoder. The same goes for the cleaning of script values, the Windows-1252 conversion and fit checks, and the check of an entry's four tags. Among the characters that Windows forbids in names, the path check is tried only with a colon. A regression in any of these could garble tags or hand an encoder a path it cannot open, and these tests would still pass. Please cover these promises without tying the tests to how the own encoder's options are spelled.

The header for JobFormats makes more promises than this test holds it to. The opening comment of the test names the mode-text and Windows-path helpers beside the command and the script, and that is an honest summary of its reach. ownArguments, scriptValue, toWindows1252, windows1252Text, fitsWindows1252 and tagsFitWindows1252 are declared in the same header, and this test calls none of them directly. Some of their behaviour probably shows through script and nttCommand, but only as part of a longer expected result.

Indirect coverage has two costs. When a whole script differs from its expected bytes, the failure does not say whether the quoting, the encoding or the layout is wrong. Worse, the two predicates leave no trace in a script. If fitsWindows1252 answered true for a snowman, the output bytes could still be right, and only a user whose tag lost a character without a word would notice.

The path check has a narrower gap. The rows for windowsCanOpen include one for a character outside Windows-1252 and one for a colon, and then go on to device names. The header promises that every character Windows forbids in names is refused, with the backslash singled out because it would split a name into folders, and that line ends are refused too. An implementation that looked only for the colon and for characters outside Windows-1252 would satisfy the character rows present today.

I take "/music/a?b.wav" as an example. Today no row asks about it, so a wrong answer of true passes unnoticed. With the new rows the path is built from "/music/a%1b.wav" and the question mark, and the expected answer is false. The same loop covers the angle brackets, the double quote, the backslash, the vertical bar and the asterisk. A line feed and a carriage return get rows of their own, because they would be unreadable inside a row name.

The own encoder's argument list needs more care. The header says that it holds the total bit rate, the channels, the quality, the tags as they are with empty ones left out, and then the input and the output. It does not say how the options are spelled. I could write complete expected lists in the manner of the nttCommand rows, but I would have to guess the option names. Such a test would also break when an option is renamed consistently on both sides.

So I will search for values inside the arguments. QStringList::filter finds a tag whether it stands alone or is joined to an option name, and requiring exactly one match also catches a tag that is passed twice. For this to be sound, the fixed paths must not contain any text the tests look for. I therefore use "/in/source.wav" and "/in/result.vqf", which have no digits and contain none of the tags the tests look for. A small helper passes these paths so that each slot states only its entry and its format.

The most important property is that tags arrive unchanged. The title "Café ☃" and the comment "Ωmega 🎵" both hold characters that Windows-1252 lacks, so an accidental call to windows1252Text on this route would turn them into "Café ?" and "?mega ?", and the search would find nothing. The artist contains double quotes, which catches a stray scriptValue in the same way. The copyright is ordinary text and completes the four.

For empty tags I will compare against a list built with all four tags filled. Each of the four entries that lacks one tag must give a shorter list, and that list must contain no empty argument. The length comparison catches an option that is passed with an empty value, whether or not option and value are separate arguments. The search for an empty argument names the likeliest mistake directly. This differs on purpose from nttCommand, where an empty title keeps its own argument.

The bit rate deserves a table because channelBitrate is per channel while the encoder is told the total. Two channels at 48 must give 96, two at 40 must give 80, and one at 40 must give 40. A version that forgot the multiplication would pass the mono row and fail both stereo rows. The tags in these rows have no digits either, so a match can only come from an option.

Channel count and quality have no documented spelling that I can search for, so I will check that they make a difference. Two channels at 24 and one channel at 48 both total 48. If those two lists were equal, the encoder could not know which was meant. High and normal quality must differ as well. A file decoded from an MP3 must give a different list from a WAV while the given comment text is still present once, since the header says that the comment mentions the MP3.

For scriptValue the expectations follow from its purpose, which is that a value cannot end its line or its quotes early. "a\r\nb" must become "a  b" with two blanks, because each of the two line-end characters is replaced separately. The text say "hi" must come back with single quotes. Plain text and an apostrophe must pass unchanged, so that the replacement does not touch more than it should. I keep these rows to ASCII, because whether the helper also maps the encoding is not something its comment states.

The three encoding helpers share one table, because their answers for a text must agree. For "Café ☃" the bytes are "Caf\xe9 ?", the received text is "Café ?" and the fit is false. For "Café €5" the euro sign becomes the byte 0x80, the text is unchanged and the fit is true. The musical note lies outside the basic plane and takes two UTF-16 units, yet it must become one question mark, not two. A row for "why?" guards against a shortcut that takes any question mark in the output for a loss.

tagsFitWindows1252 gets one slot that starts with four fitting tags and then spoils each in turn. A single entry with all tags spoiled would be weaker, since a version that looks at the title alone would pass it. The fitting text includes a question mark for the reason given above. I also give the entry a path with a snowman and expect true, because the header speaks of the four tags and the path is handled by windowsCanOpen.

Two comments have to follow. The opening comment should name the wider reach, and the comment above windowsCanOpen_data gives a colon as a reason for refusal where it should now speak of the characters Windows forbids and of line ends. The existing rows and checks stay as they are. I deliberately expect nothing that the header and the present expectations do not support, so these cases should describe the program as it stands. Whether the own encoder accepts the arguments is a matter for a test that runs it.

@@ -1,7 +1,8 @@
 /*
  * Checks JobFormats, which turns a queue entry and the run options into an NTT encoder command
  * (display line, argument list and the positions of its path arguments) or a CRLF script for
- * SoundVQ, along with its mode-text and Windows-path helpers. Each data-driven slot pairs a _data
+ * SoundVQ, along with the arguments for the program's own encoder and the mode-text, script-value,
+ * Windows-1252 and Windows-path helpers. Each data-driven slot pairs a _data
  * table with a slot that fetches the row and compares. The helpers settings, entry and scriptWith
  * build the rows. The last slot runs two WAVs through EngineFixture with the SoundVQ encoder and
  * checks the script left for the second entry against JobFormats::script itself.
@@ -52,6 +53,16 @@
 
 // Used where a test needs some valid options and does not vary them.
 const Format kStereoHigh = settings(2, 48, true, false);
+
+// Neither path holds a digit or a tag used with it, so a text found in the own encoder's arguments
+// comes from the option or tag it stands for.
+const QString kOwnInput = QStringLiteral("/in/source.wav");
+const QString kOwnOutput = QStringLiteral("/in/result.vqf");
+
+QStringList ownArgumentsFor(const BatchEntry& tags, const Format& format)
+{
+    return JobFormats::ownArguments(tags, kOwnInput, kOwnOutput, format.options, format.fromMp3);
+}
 
 // Every line, including the last, gets CRLF, so a list ending in "" gives a trailing blank line.
 QByteArray crLfLines(const QList<QByteArray>& lines)
@@ -148,6 +159,60 @@
         QCOMPARE(command.pathArguments, (QList<int>{12, 13}));
     }
 
+    // The ownArguments slots pin what the own encoder is told, not how its options are spelled:
+    // a text is looked for inside the arguments, whether or not an option name is joined to it.
+    void ownArgumentsCarryTagsAndPaths()
+    {
+        const BatchEntry tagged = entry(QString::fromUtf8("Café ☃"), QString::fromUtf8("Ωmega 🎵"), "say \"hi\"", "(c) me");
+        const QStringList arguments = ownArgumentsFor(tagged, kStereoHigh);
+        for (const QString& tag : {tagged.title, tagged.artist, tagged.copyright, tagged.comment})
+            QVERIFY2(arguments.filter(tag).size() == 1, qPrintable(tag));
+        QVERIFY(arguments.contains(kOwnInput));
+        QVERIFY(arguments.indexOf(kOwnOutput) > arguments.indexOf(kOwnInput));
+    }
+
+    void ownArgumentsLeaveOutEmptyTags()
+    {
+        const QStringList full = ownArgumentsFor(entry("T", "C", "A", "R"), kStereoHigh);
+        const QList<BatchEntry> lacking = {entry(QString(), "C", "A", "R"), entry("T", QString(), "A", "R"),
+            entry("T", "C", QString(), "R"), entry("T", "C", "A", QString())};
+        for (const BatchEntry& each : lacking) {
+            const QStringList arguments = ownArgumentsFor(each, kStereoHigh);
+            QVERIFY(arguments.size() < full.size());
+            QVERIFY(!arguments.contains(QString()));
+        }
+    }
+
+    // The rate is the total of all channels, as in the NTT rows.
+    void ownArgumentsRate_data()
+    {
+        QTest::addColumn<Format>("settings");
+        QTest::addColumn<QString>("totalRate");
+        QTest::newRow("stereo 96") << settings(2, 48, true, false) << "96";
+        QTest::newRow("stereo 80") << settings(2, 40, true, false) << "80";
+        QTest::newRow("mono 40") << settings(1, 40, true, false) << "40";
+    }
+
+    void ownArgumentsRate()
+    {
+        QFETCH(Format, settings);
+        QFETCH(QString, totalRate);
+        QCOMPARE(ownArgumentsFor(entry("T", "c"), settings).filter(totalRate).size(), 1);
+    }
+
+    void ownArgumentsTellOptionsApart()
+    {
+        const BatchEntry tagged = entry("T", "some comment");
+        const QStringList mono = ownArgumentsFor(tagged, settings(1, 48, true, false));
+        // Both total 48, so only the channel count can make the difference.
+        QVERIFY(ownArgumentsFor(tagged, settings(2, 24, true, false)) != mono);
+        QVERIFY(ownArgumentsFor(tagged, settings(1, 48, false, false)) != mono);
+        // The comment says that the file was an MP3, and keeps its own text.
+        const QStringList fromMp3 = ownArgumentsFor(tagged, settings(1, 48, true, true));
+        QVERIFY(fromMp3 != mono);
+        QCOMPARE(fromMp3.filter(tagged.comment).size(), 1);
+    }
+
     // Script rows: channel is "2" or "1" (not the NTT 1/0), quality is "High" or "Normal", and the
     // mode text comes from the per-channel rate alone.
     void script_data()
@@ -193,6 +258,23 @@
         QCOMPARE(JobFormats::script(entry, "/a/song.wav", "/a/song.vqf", settings.options, settings.fromMp3), expected);
     }
 
+    void scriptValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain, with an apostrophe") << "it's plain" << "it's plain";
+        QTest::newRow("CR and LF give a blank each") << "a\r\nb" << "a  b";
+        QTest::newRow("a line end at the end") << "hi\n" << "hi ";
+        QTest::newRow("double quotes") << "say \"hi\"" << "say 'hi'";
+    }
+
+    void scriptValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(JobFormats::scriptValue(value), expected);
+    }
+
     void scriptPathsAreNeitherQuotedNorBroken()
     {
         // Both paths hold a blank, a non-ASCII letter and a line break, to show the path lines are
@@ -204,6 +286,34 @@
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines[1], QByteArray("input  = /a b/\xe9 x.wav\r"));
         QCOMPARE(lines[3], QByteArray("output = /a b/\xe9 x.vqf\r"));
+    }
+
+    // The bytes, the text a Windows-1252 program receives and the answer whether the text fits
+    // have to agree. A '?' of the text's own is no loss.
+    void windows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("its own question mark") << "why?" << QByteArray("why?") << "why?" << true;
+        QTest::newRow("accent and euro sign")
+            << QString::fromUtf8("Café €5") << QByteArray("Caf\xe9 \x80" "5") << QString::fromUtf8("Café €5") << true;
+        QTest::newRow("a snowman")
+            << QString::fromUtf8("Café ☃") << QByteArray("Caf\xe9 ?") << QString::fromUtf8("Café ?") << false;
+        // The note takes two UTF-16 units but gives one '?'.
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("Ωmega 🎵") << QByteArray("?mega ?") << "?mega ?" << false;
+    }
+
+    void windows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, received);
+        QFETCH(bool, fits);
+        QCOMPARE(JobFormats::toWindows1252(text), bytes);
+        QCOMPARE(JobFormats::windows1252Text(text), received);
+        QCOMPARE(JobFormats::fitsWindows1252(text), fits);
     }
 
     // Per-channel rates of 8 and 10 give 11KHz, 16 gives 16KHz, 20 to 32 give 22KHz, and 40 and 48
@@ -231,7 +341,8 @@
         QCOMPARE(JobFormats::modeText(quint8(channelRate)), mode);
     }
 
-    // A path is refused for a character outside Windows-1252, a colon, a component that is a
+    // A path is refused for a character outside Windows-1252, a character that Windows forbids in
+    // names, a line end, a component that is a
     // device name (any case, with or without an extension, even with trailing blanks), or a
     // component ending in a dot or blank; a device name inside a longer name is allowed.
     void windowsCanOpen_data()
@@ -243,6 +354,10 @@
         QTest::newRow("a device's name inside a longer one") << "/music/console/conga.wav" << true;
         QTest::newRow("beyond Windows-1252") << QString::fromUtf8("/music/日本.wav") << false;
         QTest::newRow("a colon") << "/music/a:b.wav" << false;
+        for (const char forbidden : {'<', '>', '"', '\\', '|', '?', '*'})
+            QTest::addRow("forbidden %c", forbidden) << QString("/music/a%1b.wav").arg(QChar::fromLatin1(forbidden)) << false;
+        QTest::newRow("a line feed") << "/music/a\nb.wav" << false;
+        QTest::newRow("a carriage return") << "/music/a\rb.wav" << false;
         for (const char* device : {"CON", "nul", "Aux", "prn", "com1", "LPT9", "conin$"}) {
             QTest::addRow("device %s", device) << QString("/music/%1.wav").arg(device) << false;
             QTest::addRow("device %s as a folder", device) << QString("/music/%1/song.wav").arg(device) << false;
@@ -259,6 +374,21 @@
         QFETCH(QString, path);
         QFETCH(bool, opens);
         QCOMPARE(JobFormats::windowsCanOpen(path), opens);
+    }
+
+    // One lost character in any of the four tags is enough; the path is no tag.
+    void tagsFitWindows1252()
+    {
+        const QString fits = QString::fromUtf8("Café €5?");
+        const QString lost = QString::fromUtf8("☃");
+        BatchEntry fitting = entry(fits, fits, fits, fits);
+        QVERIFY(JobFormats::tagsFitWindows1252(fitting));
+        QVERIFY(!JobFormats::tagsFitWindows1252(entry(lost, fits, fits, fits)));
+        QVERIFY(!JobFormats::tagsFitWindows1252(entry(fits, lost, fits, fits)));
+        QVERIFY(!JobFormats::tagsFitWindows1252(entry(fits, fits, lost, fits)));
+        QVERIFY(!JobFormats::tagsFitWindows1252(entry(fits, fits, fits, lost)));
+        fitting.path = QString::fromUtf8("/a/☃.wav");
+        QVERIFY(JobFormats::tagsFitWindows1252(fitting));
     }
 
     // Each entry's "VQEnc.scr" lies in a private folder of its own, names a
